At very high wind speeds the wind symbol no longer fits its shaft. At 145 kn the innermost full barb starts inside the cloud circle and the half barb starts beyond the centre, so the symbol reads as a weaker wind exactly where the reading matters most. Strong winds should get a longer shaft, so that the pennants and barbs stay clear of the circle. A garbled speed must not send a shaft across the chart: limit it to twice the usual length and draw the marks closer together beyond that. Figures should still find room around the longer symbol. Winds up to 90 kn should look as they do today.

I start from how `MakeBarb` lays out its marks. It sets `pos` to `m.shaft` and walks inwards: each pennant takes `m.pennantWidth` plus 0.4 of `m.spacing`, each full barb takes `m.spacing`, and a half barb goes wherever `pos` ends up. Nothing in that walk compares `pos` with `m.radius`, so a speed with enough marks simply runs out of shaft.

At scale 1 the shaft ends at 30 px and the circle's edge is at 4.5 px. A wind of 145 kn splits into 2 pennants, 4 full barbs and 1 half barb. The pennants start at 30 and 22.7, and the full barbs sit at 15.4, 10.9, 6.4 and 1.9. The half barb lands at -2.6, which is on the far side of the station.

The painting makes this worse than untidy. `PaintPlotSymbol` draws the barb first and then the circle over it, and its own comment says the white disc covers anything inside the radius. The fourth full barb and the half barb therefore lose their inner ends, and what remains no longer joins the shaft. A reader who counts marks along the shaft probably gets 130 kn instead of 145.

The trouble begins a little earlier, at 95 kn. There the half barb starts at 4.7, only 0.2 px outside the circle, while the pen is 1.2 px wide at scale 1, so its foot merges with the outline. I therefore want a real clearance and not merely a foot outside the radius. Half a feather step is enough, which puts the innermost allowed foot at 4.5 + 2.25 = 6.75 px.

One remedy would be a larger `shaft` in the metrics, but that would lengthen the symbol of a 10 kn breeze as well, and every plot on a crowded chart would take more room. Another would be to keep 30 px and squeeze the marks. At 145 kn that means fitting 32.6 px of marks into 23.25 px, which makes the densest symbols the hardest to count. Lengthening the shaft only when the marks need it keeps the spacing that readers are used to.

The length has to follow from the counts, so I compute it once `pennants`, `fullBarbs` and `halfBarbs` are known. `MarksExtent` gives the distance from the outer end to the innermost foot, using the same steps as the loops. `FitMarks` adds the clearance and returns a copy of the metrics with a longer `shaft` if the sum exceeds the usual one. The pennant gap of 0.4 becomes a shared constant, because the measurement and the layout must agree on it.

For 145 kn the extent is 2 · 7.3 + 4 · 4.5 = 32.6 px, so the shaft grows to 39.35 px. The pennants then start at 39.35 and 32.05, the full barbs at 24.75, 20.25, 15.75 and 11.25, and the half barb at 6.75. The counts in `BarbGeometry` do not change; only the positions and the outer end of the shaft do.

An unbounded shaft would be a new problem, because a garbled report can carry any speed. A value of 999 kn rounds to 1000 and gives 20 pennants, whose marks take 144.2 px. Today the last pennant's base ends 114.2 px beyond the centre on the wrong side. I cap the shaft at twice the usual length, 60 px at scale 1, and scale both the spacing and the pennant width by 53.25 / 144.2, about 0.37. The innermost base then stops at 6.75 px again. This squeeze first applies at 295 kn, where the marks need 54.5 px, so speeds a ship could plausibly report keep the normal spacing.

Ordinary winds must come out identical. When the extent plus the clearance fits in `m.shaft`, `FitMarks` returns the metrics untouched, so the loops work with the same numbers as before. The largest extent below 95 kn is 20.8 px, at 85 and 90 kn, which leaves the innermost foot at 9.2 px. Some higher speeds also keep the usual shaft: 100 kn is only two pennants and needs 12.8 px.

Two special cases need care in the extent. A lone half barb sits one step in from the tip, so its extent is one spacing and not zero; at 5 kn it stays at 25.5 px. A speed that rounds to zero has no marks, so its extent is zero and the bare shaft stays as it is. A missing speed returns before any of this, and its X stays at the usual tip.

`PlaceFigures` has to follow. It builds its own barb through `MakeBarb`, so its collision test gets the longer shaft without further work, but its search limit is `m.shaft + m.barb + m.radius`, or 45.5 px at scale 1. With a longer symbol that limit is no longer the barb's full reach, and a figure might give up and fall back onto the strokes. I take the larger of `m.shaft` and the barb's actual outer end. For 145 kn that gives 54.85 px, and for calm or missing directions the default shaft line has zero length, so the limit stays 45.5.

The figures of a very strong wind may land in slightly different places, since the strokes they avoid have moved outwards. That is intended. `PaintPlotSymbol` draws whatever `MakeBarb` returns and needs no new logic, but the comment about the white disc covering the inside of the radius deserves correcting, because the marks no longer reach in there.

The plot layer calls `MakeBarb` itself, so it receives the longer geometry directly. What I still have to check is whether the scene or the layer uses `m.shaft` on its own as a bound for repainting or clicking, because such a bound could now be too small at the highest speeds. The cap at least gives any such code a firm limit of twice the shaft.

A test should pin down the outer end at 90 kn as exactly the usual shaft, and at 145 kn as 39.35 px with the half barb's foot at 6.75. It should also run through the speeds up to a garbled 999 kn, at more than one scale, and check that every foot and pennant base lies outside the circle and that the shaft stays within twice its usual length. Because all the inputs are lengths from `PlotMetrics`, the results should scale in proportion. A placement case at 145 kn with a full set of figures would cover the longer search.

@@ -6,6 +6,9 @@
  * SegmentMeets. PlaceFigures builds its own barb from the metrics it is given, so it must get the
  * same metrics as PaintPlotSymbol for the avoidance to match what is drawn. PaintPlotSymbol draws
  * only the barb and the cloud circle, not the figures.
+ *
+ * A very strong wind has more pennants and feathers than the usual shaft can hold. FitMarks then
+ * lengthens the shaft, up to a limit, so that the marks stay clear of the cloud circle.
  */
 #include "chart/StationPlot.h"
 
@@ -23,6 +26,14 @@
 // Feather tips point mostly across the shaft, tilted 20° towards its outer end. MakeBarb combines
 // the sine and cosine of this angle into the feather vector.
 constexpr double kFeatherAngle = 70.0 * std::numbers::pi / 180.0; // from the shaft, leaning outwards
+
+// The gap after a pennant, in feather spacings.
+constexpr double kPennantGap = 0.4;
+// The least distance along the shaft between the circle and the innermost mark, in feather
+// spacings. It keeps a feather's foot from merging with the circle's outline.
+constexpr double kCircleClearance = 0.5;
+// The longest shaft, in usual shaft lengths. A garbled speed must not draw a line across the chart.
+constexpr double kLongestShaft = 2.0;
 
 // std::lround rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 QString Whole(double value)
@@ -64,6 +75,49 @@
     }
     return true;
 }
+
+// How far the marks counted in g reach inwards from the shaft's outer end: to the foot of the
+// innermost feather, or to the inner corner of the last pennant when no feather follows it. The
+// steps are those MakeBarb lays the marks with.
+double MarksExtent(const BarbGeometry& g, const PlotMetrics& m)
+{
+    const double pennantStep = m.pennantWidth + m.spacing * kPennantGap;
+    const int feathers = g.fullBarbs + g.halfBarbs;
+    if (feathers == 0) {
+        // The gap after the last pennant does not count: nothing follows it.
+        return g.pennants == 0 ? 0.0 : (g.pennants - 1) * pennantStep + m.pennantWidth;
+    }
+    // The first feather sits right at the end of the pennants, so n feathers take n - 1 steps. A
+    // lone half barb sits one step in and takes that step as well.
+    const bool loneHalf = g.pennants == 0 && g.fullBarbs == 0;
+    const int steps = loneHalf ? feathers : feathers - 1;
+    return g.pennants * pennantStep + steps * m.spacing;
+}
+
+// The metrics to lay the marks counted in g with. They are m itself while the marks fit on the
+// usual shaft, which holds for every speed up to 90 kn with the standard proportions.
+PlotMetrics FitMarks(const BarbGeometry& g, const PlotMetrics& m)
+{
+    PlotMetrics fitted = m;
+    const double extent = MarksExtent(g, m);
+    // The innermost place a mark may take, 6.75 px from the centre at scale 1.
+    const double inner = m.radius + m.spacing * kCircleClearance;
+    if (extent + inner <= m.shaft)
+        return fitted;
+    // The shaft grows by just what is missing. Example: the marks of 145 kn take 32.6 px at
+    // scale 1, so the shaft ends at 39.35 px instead of 30 px.
+    const double longest = m.shaft * kLongestShaft;
+    fitted.shaft = std::min(extent + inner, longest);
+    // Marks too many even for the longest shaft (295 kn is the first such speed) move closer
+    // together. Spacing and pennant width shrink alike, so the extent shrinks by the same factor.
+    const double room = longest - inner;
+    if (extent > room) {
+        const double squeeze = room / extent;
+        fitted.spacing *= squeeze;
+        fitted.pennantWidth *= squeeze;
+    }
+    return fitted;
+}
 } // namespace
 
 PlotMetrics PlotMetrics::Scaled(double scale)
@@ -106,7 +160,8 @@
     const auto along = [&u](double d) { return u * d; };
     const QPointF feather = n * std::sin(kFeatherAngle) + u * std::cos(kFeatherAngle);
     // The shaft starts at the circle's edge, not at the centre, and runs out to the shaft length:
-    // 4.5 px to 30 px at scale 1.
+    // 4.5 px to 30 px at scale 1. A very strong wind moves the outer end further out below, once
+    // its marks are counted.
     g.shaft = QLineF(along(m.radius), along(m.shaft));
 
     // With the speed unknown, the shaft gets a small X of half-size 0.3·barb at its tip instead of
@@ -129,24 +184,30 @@
     g.fullBarbs = rest / 10;
     g.halfBarbs = (rest % 10) / 5;
 
+    // The shaft's length and the steps along it come from fit; the feathers keep their own length
+    // from m.
+    const PlotMetrics fit = FitMarks(g, m);
+    g.shaft = QLineF(along(m.radius), along(fit.shaft));
+
     // Marks are laid from the outer end inwards, with pos moving towards the circle after each
-    // one. Pennants come first, then full barbs, then the half barb.
-    double pos = m.shaft;
+    // one. Pennants come first, then full barbs, then the half barb. MarksExtent measures these
+    // same steps, so the two must change together.
+    double pos = fit.shaft;
     for (int i = 0; i < g.pennants; ++i) {
         // Each pennant is a triangle. Its base runs along the shaft from pos inwards by
         // pennantWidth, and its apex sits at a feather's tip from pos. The next mark starts after
-        // a gap of 0.4·spacing.
-        g.flags.append(QPolygonF({along(pos), along(pos) + feather * m.barb, along(pos - m.pennantWidth)}));
-        pos -= m.pennantWidth + m.spacing * 0.4;
+        // a gap of kPennantGap·spacing.
+        g.flags.append(QPolygonF({along(pos), along(pos) + feather * m.barb, along(pos - fit.pennantWidth)}));
+        pos -= fit.pennantWidth + fit.spacing * kPennantGap;
     }
     for (int i = 0; i < g.fullBarbs; ++i) {
         g.feathers.append(QLineF(along(pos), along(pos) + feather * m.barb));
-        pos -= m.spacing;
+        pos -= fit.spacing;
     }
     if (g.halfBarbs) {
         // A lone half barb sits one step in, so it is not read as a full one.
         if (g.pennants == 0 && g.fullBarbs == 0)
-            pos -= m.spacing;
+            pos -= fit.spacing;
         // There is at most one half barb, drawn at half the feather length. A lone 5 kn half barb
         // sits at 25.5 px instead of 30 px at scale 1.
         g.feathers.append(QLineF(along(pos), along(pos) + feather * (m.barb / 2)));
@@ -305,9 +366,12 @@
 
     const BarbGeometry barb = MakeBarb(plot, m);
     // At scale 1 the search steps 1.5 px outwards up to 45.5 px, the barb's full reach. That gives
-    // 30 rings of 16 directions each.
+    // 30 rings of 16 directions each. A shaft lengthened for a very strong wind extends the search
+    // by as much. Without a shaft (calm, or no direction) the line is null and the usual length
+    // counts.
     const double step = 1.5 * m.radius / 4.5;
-    const double reach = m.shaft + m.barb + m.radius;
+    const double shaftEnd = std::max(m.shaft, std::hypot(barb.shaft.x2(), barb.shaft.y2()));
+    const double reach = shaftEnd + m.barb + m.radius;
     QList<QRectF> placed;
     // A figure moved from its place keeps a little room from the others.
     const double room = 2 * m.radius / 4.5;
@@ -398,7 +462,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(), r + 4 * scale, r + 4 * scale);
     }
-    // The barb is drawn before the circle, so the white disc covers anything inside the radius.
+    // The barb is drawn before the circle, so the white disc covers the round cap at the shaft's
+    // inner end. Pennants and feathers stay outside the radius at any speed.
     const BarbGeometry g = MakeBarb(plot, m);
     QPen pen(ink, 1.2 * scale);
     pen.setCapStyle(Qt::RoundCap);
